When `bulk_insert` fails while it prepares the row of one object, for example because a value is refused for its column, the error does not say which item of the call was at fault. With many objects in one call, the caller has to search for it. The exception should carry a note with the item's position and object id, on Python versions that support exception notes. Its type and message must stay as they are.

`bulk_insert` walks its pairs and, for each one, makes a row with `row_copy`, sets the primary key from `object_id_of(address)` and passes the row to `check_values_as_given`, which refuses some values. If any of these steps raises, the Python error leaves the loop unchanged. `check_values_as_given` receives the table, the row and the description, but neither the position of the item nor its address as such. The loop has the address but adds nothing to the error. A refusal can therefore describe the value well and still leave the caller guessing which of several hundred objects held it.

The loop is the right place to add this, because it is where the address and the error meet. I could pass the position down into `check_values_as_given`, but that would miss a failure in `row_copy`, and it would mean rewriting a message that is composed elsewhere. Raising a new exception around the old one would change what callers catch. An exception note avoids both problems: `add_note` leaves the type, the arguments and `str(e)` alone, and the note appears in the traceback. The loop then rethrows with a bare `throw;`, so the same exception object travels on to whatever handles it further out.

Take three pairs with the object ids 'a', 'b' and 'c', where a value of the third is refused. Today the caller gets the refusal with nothing that points to 'c'. With the change the caller gets the same exception, and its `__notes__` holds "while preparing item 2 of bulk_insert (object_id 'c')". Positions count from zero, as a Python caller would index the list. If all three rows pass, the `catch` is never entered and the rows reach `build_bulk_insert_statement` in the same order as before.

The helper must never replace the error it describes. `add_note` exists from Python 3.11 on, so the helper checks for it first and does nothing on an older interpreter. Reading the object id or formatting its repr can run Python code that fails, for instance when the original error came from the id itself. Such a second failure is swallowed and the first error goes out without a note. The note says "while preparing" rather than blaming a value, because the failing step may also be the copy of the data or a look at the table's description. `build_bulk_insert_statement` takes all rows at once, so the loop cannot name an item for an error raised there, and I leave those errors as they are.

A test should insert several objects with one refused value that is not in the first item, then check the exception's type and message as today and that the note names the right position and id. A second case should make the data of one item impossible to copy and expect a note as well, provided `row_copy` really deep-copies there, which still has to be checked for the object used. On an interpreter without `add_note`, the test should expect only the unchanged error.

@@ -85,6 +85,22 @@
       PyDict_Check(description.ptr()) ? PyDict_GetItemWithError(description.ptr(), key) : nullptr;
   if (!type && PyErr_Occurred()) throw nb::python_error();
   return sql::json_check_of(b.dialect(), type);
+}
+
+// Adds to `e`, raised while the item `index` (from 0) of a bulk write `operation` was
+// prepared, a note naming the item and the object id of its `address`; the error's type
+// and message stay. Nothing where exceptions take no notes (before Python 3.11), or when
+// the note itself cannot be made: `e` is the error to report.
+void note_item(const nb::python_error& e, const char* operation, std::size_t index,
+               nb::handle address) {
+  try {
+    nb::handle error = e.value();
+    if (!nb::hasattr(error, "add_note")) return;
+    nb::str note = nb::str("while preparing item {} of {} (object_id {!r})")
+                       .format(nb::int_(index), nb::str(operation), object_id_of(address));
+    error.attr("add_note")(note);
+  } catch (nb::python_error&) {
+  }
 }
 
 // Refuses a value of `row` written as it is, as the version stores' writes do: into a
@@ -143,11 +159,17 @@
     {
       nb::list rows;
       nb::object description;  // described when a value asks for it
-      for (auto& [address, item] : pairs) {
-        nb::dict row = row_copy(self, item, sn().build_bulk_insert);
-        row[framework().primary_key] = object_id_of(address);
-        check_values_as_given(b, table, row, description);
-        rows.append(row);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [address, item] = pairs[i];
+        try {
+          nb::dict row = row_copy(self, item, sn().build_bulk_insert);
+          row[framework().primary_key] = object_id_of(address);
+          check_values_as_given(b, table, row, description);
+          rows.append(row);
+        } catch (nb::python_error& e) {
+          note_item(e, "bulk_insert", i, address);
+          throw;
+        }
       }
       st = b.build_bulk_insert_statement(table, rows);
     }
